insertInOrder shifts the tail of the curve once for every point it puts in. When a batch of points goes back into a long curve, as happens when an interval is logged again, the same later points are moved over and over, and the cost grows with the batch size times the tail length. A batch whose y values strictly ascend should move each later point at most once. The resulting order, the handling of equal y values through equalsAfter and the returned index must stay as they are. Batches that repeat or lower a y value must still work.

insertInOrder takes the points of `more` one at a time. For each point it works out an index `at`, calls `insertAt(at, more[i])` and lowers `first` if `at` is smaller. The comment at the top of the file says what that costs: the tail shifts one place for each inserted point. For a point that lands at the end there is no tail, so this is fine. For a batch that lands far back, the same later points are moved once per new point.

The result is correct today, so this is a fault of cost and not of order. Suppose 1000 new points all land before the last 10,000 points of a curve. Each insertion moves at least those 10,000 points, which makes at least ten million point moves. Each of those 10,000 points only has to travel 1000 places, and it could do that in a single move. PlotCurve passes whole lists to insertInOrder on its raw points, so a batch of more than one point is a case worth serving.

The shifts can only be combined if all places are known before anything moves. That is safe when the y values in the batch strictly ascend. A later point of such a run has a larger y than the earlier ones, so it lands after them, and no new point joins the equal run that another one searches. The place of point j is therefore its index in the list as it stands plus j, which is the index the present loop finds after j insertions.

I considered computing places for any batch, including repeated y values. With repeats, `equalsAfter` counts among points that include those of the same batch put in a moment earlier, so the places depend on each other. Tracking that would need a second ordering structure for a case where the current one-by-one treatment is already right. I prefer to end the run as soon as a y is not greater than the one before it. A batch with equal or falling values then splits into shorter runs, and a run of one point still goes through insertAt. The cost of a batch that falls all the way stays as it is now.

The lookup itself does not need to change. I turn the existing loop body into a lambda, `placeOf`, which returns `at` instead of inserting. The reduction by `std::min(following, at - equalFrom)` stays inside it, so a new point still goes no further forward than the start of its equal run. The outer loop collects places while y ascends and then hands the run to a small helper, `insertRun`, that works through the public interface of PlotPoints, so the class needs no new member.

The helper first appends the run to make room and then works backwards. With `left` new points still to place, the old points from the last remaining place up to `end` move `left` places on, and the new point goes directly before them. Going from the back matters, because each target index is either in the new room or held by a point that has already moved. The helper relies on the places never descending, which follows from the ascending y values and the ordered list.

Take a list with y values 1, 2, 3, 4 and a batch 1.5, 2.5, 3.5. The present loop finds `at` equal to 1, 3 and 5, and shifts three points, then two, then one, so six moves in total. The new code finds places 1, 2 and 3 up front and moves 4, 3 and 2 once each, by three, two and one places. Both give 1, 1.5, 2, 2.5, 3, 3.5, 4, and both return 1.

For a list 1, 2, 3 and a batch of two points with y equal to 2, without `equalsAfter`, the present code puts the first at index 2 and the second at index 3, and returns 2. Under the new code the second y is not greater than the first, so the run ends after one point. The second lookup then sees the first point in place and gives index 3 again. A NaN y also ends a run, since both comparisons with it are false.

One difference can be noticed in principle. `equalsAfter` is now called for a whole ascending run before any point of that run is in the list, whereas today each call comes after the previous insertion. The calls keep their order and their argument. A callback that reads the list itself during a batch would see the difference; that is probably not how PlotCurve uses it, but it should be checked. For a batch of one point nothing changes.

A test should compare a mixed batch with the result of inserting its points one by one, including the returned index. It should cover an ascending run that starts inside the list and continues past its end, a run that crosses a block boundary, repeated and falling y values, and a run in which `equalsAfter` places a point before some of its equals.

@@ -2,16 +2,37 @@
  * Keeps a growing list of points in blocks: a first block that doubles in place up to BlockPoints,
  * then further blocks of BlockPoints each, so later growth copies no earlier point. Appending goes
  * through capacity() and grow(), and indexing goes through operator[]. insertInOrder keeps points
- * ordered by y, shifting the tail one place for each inserted point. Copies are built point by
- * point, and truncate and clear give memory back.
+ * ordered by y: a run of new points with ascending y goes in with one pass over the tail, and a
+ * point by itself shifts the tail one place. Copies are built point by point, and truncate and
+ * clear give memory back.
  */
 #include "logs/plot/PlotPoints.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype FirstBlockPoints = 16;
+
+// Puts run[j] before the point now at places[j], for each j. The places never descend, and each
+// point of the tail moves once, straight to where it stays.
+void insertRun(PlotPoints& points, const QPointF* run, const std::vector<qsizetype>& places)
+{
+    qsizetype end = points.size();
+    qsizetype left = qsizetype(places.size());
+    // Makes the room; the moves below write over what does not belong at the end.
+    points.append(QList<QPointF>(run, run + left));
+    while (left > 0) {
+        // From the back: the old points in [at, end) have `left` new points before them.
+        const qsizetype at = places[size_t(left - 1)];
+        for (qsizetype i = end - 1; i >= at; --i)
+            points[i + left] = points[i];
+        --left;
+        points[at + left] = run[left];
+        end = at;
+    }
+}
 
 } // namespace
 
@@ -90,9 +111,8 @@
 {
     const auto before = [](double y, const QPointF& p) { return y < p.y(); };
     const auto after = [](const QPointF& p, double y) { return p.y() < y; };
-    // The least index any new point took, or the old size when none was given.
-    qsizetype first = m_size;
-    for (qsizetype i = 0; i < more.size(); ++i) {
+    // The index more[i] takes among the points as they stand.
+    const auto placeOf = [&](qsizetype i) {
         const double y = more[i].y();
         qsizetype at = m_size;
         // A y at or after the last point's y is appended without a search.
@@ -106,8 +126,25 @@
                 at -= std::min(following, at - equalFrom);
             }
         }
-        insertAt(at, more[i]);
-        first = std::min(first, at);
+        return at;
+    };
+    // The least index any new point took, or the old size when none was given.
+    qsizetype first = m_size;
+    for (qsizetype from = 0; from < more.size();) {
+        // While y ascends, no new point is among the equals of another, so the places of the whole
+        // run are looked up before any of its points goes in. An equal or lesser y ends the run:
+        // its place depends on the points put before it.
+        std::vector<qsizetype> places{placeOf(from)};
+        qsizetype to = from + 1;
+        for (; to < more.size() && more[to - 1].y() < more[to].y(); ++to)
+            places.push_back(placeOf(to));
+        // The first point of an ascending run takes the least index of the run.
+        first = std::min(first, places.front());
+        if (places.size() == 1)
+            insertAt(places.front(), more[from]);
+        else
+            insertRun(*this, more.constData() + from, places);
+        from = to;
     }
     return first;
 }
